When a chart has its text switched on, it writes the names of its items but not their values, although that switch is meant to cover both. A reader sees which slice or bar is larger but not the figures. Write each item's value next to its name in the pie legend, and at the top of its bar in the bar view, with at most two decimals and negatives as 0. Where the values do not fit, show the names alone as today. A long name may be shortened to make room for its value. Slices and bars keep their size and position.

The chart control stores a name and a `double` value for every item, and its `showText` switch is documented as covering the names and the values. The painting code uses only half of that. In the pie legend, the text call passes just `toQString(chart->items()[i].name)`, and the bar view does the same for the caption under each bar. The value reaches the screen only as a slice's sweep or a bar's height.

So the data is already there and the gap is purely in the painting. I need no new attribute or property: when `showText` is on, the values appear, and when it is off, no text is painted, as now. A separate switch would need a change in the control and would contradict what the existing switch says it means.

The first decision is how a value reads. `QString::number` with its default format turns 1234567 into scientific notation, and a fixed two decimals turns 12 into "12.00". I round to two decimals and then ask for the shortest plain form through `QLocale::FloatingPointShortest`. That gives "12" for 12, "3.14" for 3.14159 and "1234567" for 1234567. I avoid a locale-aware format because I would have to check first whether the program's own language setting drives Qt's default locale.

The control also says that negative values count as none. I have not checked whether they are clamped when stored or only when the shares are computed, so the text clamps them itself with `std::max(0.0, item.value)`. A value of -5 then reads "0", which agrees with an item that has no slice and no bar.

In the pie view, the legend gets a third of the width, and each row's text box is 26 pixels narrower than that: 12 for the distance from the pie and 14 for the swatch. For a 300-pixel-wide chart, `legendWidth` is 100 and the text box is 74 pixels. Appending the value to the name in one string would be the shortest solution, but a long name would then push its value out of the box, and the figures would not line up. I right-align the values in a column instead, as wide as the widest value plus a gap of 6 pixels.

That column must not squeeze out the names, which the legend shows today. I therefore give the values a column only when it takes at most half of the text box. Suppose the widest value measures 24 pixels. The column is 30, twice that is 60, and 60 is within 74, so the values are drawn and the names keep 44 pixels. If the widest value measures 49 pixels, the column is 55, twice that is 110, and the legend shows the names alone in the full box.

I make this decision once per chart, not per row. A legend in which some rows have figures and others do not would look as if data were missing. With the column in place, a name that is too long is elided to its own box, because otherwise it would run into the figure. Without the column, the call is the same left-aligned `drawText` as before, so such a legend looks exactly as it does today. A very narrow chart gives a negative text width, the comparison fails, and it ends up in that same case.

In the bar view, the obvious place for a value is above its bar. The difficulty is the tallest bar: its height is its share of the space above the floor, less 4 pixels, so it leaves only those 4 pixels free. Reserving a row at the top would make room, but it would shrink every bar in every chart with text on. I prefer to leave the bars as they are and put the value just inside the top of a bar when there is no room above it.

As an example, take a chart area starting at 0, a floor at 120, a font height of 16, and items worth 10 and 5. The control defines the height share as the part of the largest value, so the shares are 1 and 0.5. The heights are 116 and 58, and the bar tops are at 4 and 62. Today both bars carry only their names below. With the values, 5 is written in the row from 46 to 62, directly above its bar. For 10, a row above would start at -12, so its value starts at 4, inside the bar.

Inside a bar, the background is either one of the series colours or a pillar picture from the skin, whose brightness I cannot know. Light text alone could be hard to read there. I draw the value first in the dark window colour, shifted by one pixel each way, and then in the usual chart text colour. Above a bar, the background is the chart's own, where the names are already written in that colour, so no shadow is needed.

There are two limits for the bars. If the widest value plus the gap is wider than a slot, neighbouring figures would run together, so none are drawn. If the space above the floor is less than two text rows, I also skip them. This second limit is sufficient: a value goes inside only when its bar top is less than one row below the area's top, so its row then ends above the floor. An item worth 0 has its top on the floor and gets "0" directly above it.

The values need a pass of their own after all the bars are painted. The pillar width can come from the skin, and if it is larger than the slot, a bar overlaps its neighbours. Writing each value in the same loop as its bar would then let the next bar cover it. Both passes need the same height, so I put the existing expression, including the cast to `int`, into a small helper that both use. The height of each bar stays the same.

Both views measure the widest value with the painter's own font metrics, so the limits follow the font and its scaling. The gap stays in plain pixels, like the 12 and 14 in the legend. Items are few in such a chart, so formatting the values once for measuring and once for drawing is cheap enough that I do not keep the strings.

A test should render a pie and a bar chart with text on and compare each with a chart whose values are multiplied by ten: the shapes are equal, so the difference in the picture must come from the figures. With text off, the two pictures should be identical. I would also pin down a narrow chart that falls back to names only, and a bar chart containing 0, where the figure should stand above the floor. An exact comparison of glyph pixels would depend on the installed fonts, so I would avoid it.

@@ -17,6 +17,8 @@
 #include "ui/controls/hand_img_select_button.h"
 #include "ui/toolkit/window.h"
 
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -47,6 +49,74 @@
 int scaled(const ui::Control& control, int value) {
     const ui::Window* window = control.window();
     return window != nullptr ? window->dpiScale().scale(value) : value;
+}
+
+// The free pixels a chart keeps beside a value, so it does not touch the text next to it.
+constexpr int kValueGap = 6;
+// Behind a value written on a bar, whose colour or picture may be as light as the text.
+const QColor kValueShadow(look::kWindow);
+
+// An item's value as the chart writes it: at most two decimals and no trailing zeros, so 12 reads
+// "12" and 3.14159 reads "3.14". A negative value counts as none and reads "0".
+QString valueText(const ui::CChartViewUI::Item& item) {
+    const double shown = std::round(std::max(0.0, item.value) * 100.0) / 100.0;
+    return QString::number(shown, 'f', QLocale::FloatingPointShortest);
+}
+
+// Width of the chart's widest value text. The values are shown for all items or for none, so
+// this one decides whether they fit.
+int widestValue(const ui::CChartViewUI& chart, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const ui::CChartViewUI::Item& item : chart.items()) {
+        widest = std::max(widest, metrics.horizontalAdvance(valueText(item)));
+    }
+    return widest;
+}
+
+// Writes an item's name at the left of the box and its value at the right. The name is elided
+// before the value's column; a column of 0 leaves the value out and the whole box to the name.
+void drawLegendText(QPainter& painter, const QRect& box, const ui::CChartViewUI::Item& item,
+                    int valueColumn) {
+    const QString name = toQString(item.name);
+    if (valueColumn == 0) {
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, name);
+        return;
+    }
+    const QRect nameBox = box.adjusted(0, 0, -valueColumn, 0);
+    painter.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(name, Qt::ElideRight, nameBox.width()));
+    painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, valueText(item));
+}
+
+// Height of an item's bar when `space` pixels lie between the chart's top and the floor.
+int barHeight(const ui::CChartViewUI& chart, size_t index, int space) {
+    return static_cast<int>(chart.heightShare(index) * (space - 4));
+}
+
+// Writes each item's value above its bar, or just inside the bar's top when there is no room
+// above it. Draws nothing when a value is too wide for its slot or the chart is too low.
+void drawBarValues(QPainter& painter, const ui::CChartViewUI& chart, const QRect& area, int floor,
+                   int slot) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int rowHeight = metrics.height();
+    const int space = floor - area.top();
+    // With two rows of space, a value inside its bar always ends above the floor.
+    if (space < 2 * rowHeight || widestValue(chart, metrics) + kValueGap > slot) {
+        return;
+    }
+    for (size_t i = 0; i < chart.items().size(); ++i) {
+        const int barTop = floor - barHeight(chart, i, space);
+        const bool above = barTop - rowHeight >= area.top();
+        const QRect box(area.left() + static_cast<int>(i) * slot,
+                        above ? barTop - rowHeight : barTop, slot, rowHeight);
+        const QString value = valueText(chart.items()[i]);
+        if (!above) {
+            painter.setPen(kValueShadow);
+            painter.drawText(box.translated(1, 1), Qt::AlignCenter, value);
+        }
+        painter.setPen(kChartText);
+        painter.drawText(box, Qt::AlignCenter, value);
+    }
 }
 
 Qt::CursorShape cursorShape(const std::string& name) {
@@ -243,6 +313,11 @@
     const int side = std::min(area.width() - legendWidth, area.height()) - 4;
     const QRect pie(area.left() + 2, area.top() + (area.height() - side) / 2, side, side);
     const int lineHeight = painter.fontMetrics().height() + 4;
+    // A row's text starts 12 + 14 pixels into the legend. The values get a column at its right
+    // end only when that leaves the names at least half of the text's width.
+    const int textWidth = legendWidth - 12 - 14;
+    const int wantedColumn = widestValue(*chart, painter.fontMetrics()) + kValueGap;
+    const int valueColumn = wantedColumn * 2 <= textWidth ? wantedColumn : 0;
     // Slices start at the top, 90 degrees in Qt's counter-clockwise angles, and each is drawn
     // clockwise, so angle drops by each sweep. A share of 0.25 gives a 90-degree slice.
     double angle = 90.0;
@@ -262,8 +337,7 @@
                              legendWidth - 12, lineHeight);
             painter.fillRect(QRect(line.left(), line.center().y() - 4, 8, 8), colour);
             painter.setPen(kChartText);
-            painter.drawText(line.adjusted(14, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                             toQString(chart->items()[i].name));
+            drawLegendText(painter, line.adjusted(14, 0, 0, 0), chart->items()[i], valueColumn);
         }
     }
 }
@@ -296,7 +370,7 @@
     for (size_t i = 0; i < count; ++i) {
         // Each bar's height is its height share of the space between the top and the floor, less 4
         // pixels.
-        const int height = static_cast<int>(chart->heightShare(i) * (floor - area.top() - 4));
+        const int height = barHeight(*chart, i, floor - area.top());
         const int left = area.left() + static_cast<int>(i) * slot + (slot - pillarWidth) / 2;
         const QRect bar(left, floor - height, pillarWidth, height);
         if (!pillar.isNull()) {
@@ -311,6 +385,10 @@
                              Qt::AlignCenter, toQString(chart->items()[i].name));
         }
     }
+    // After all the bars: a pillar wider than its slot would cover its neighbour's value.
+    if (chart->showText()) {
+        drawBarValues(painter, *chart, area, floor, slot);
+    }
 }
 
 // --- SkinWndHost ---------------------------------------------------------------------------
